Loading a texture, from level files or from an image in memory, stops the game when the graphics device refuses the one pixel format picked for it. This happens even if the device supports another format that would hold the same picture. In that case the load should carry on in another format that suits the texture's alpha kind, so opaque textures still load and graded alpha is not cut down to one bit. Textures whose format is accepted must load as they do now. If no suitable format is accepted, the load should still stop with the present message.

Both loaders create their texture with a single call to gfx::x_create_texture, using whatever value the format member holds, and pass the result straight to D3D8_CheckResult. That function is fatal for any nonzero result. The format has been chosen beforehand by SetFormat from the alpha kind, so it is a guess about the device until the creation call confirms it. If the guess is wrong, the game ends there.

The helper's own contract points to a better answer. x_create_texture returns ERR_NOTAVAILABLE when the device refuses a format as a texture, precisely so that callers can try the next format of their list. These two callers have no list. The texture manager does keep has_a8r3g3b2 and has_a4r4g4b4 flags, but it has no such flag for the 16-bit opaque format or the one-bit alpha format, so better flag handling in SetFormat would not cover them. Asking the device at the moment of creation covers all of them.

I therefore want a small table with one row of formats per alpha kind, and a file-local function, create_for_kind, that tries the chosen format first and walks the row only after ERR_NOTAVAILABLE. Any other failure, such as running out of video memory, returns at once, because a different format is not the right reply to it. The first attempt has the same arguments as today's call, so a device that accepts the chosen format gets the same texture as before.

The rows matter because a replacement must not damage the picture's alpha. Kind 0 can move to FMT_X1R5G5B5 and then FMT_X8R8G8B8. Kind 1 can use any of its three alpha formats, since one bit is enough for it. Kinds 2 and 3 hold graded alpha, so FMT_A1R5G5B5 stays out of their rows: a hard-edged result would be wrong without anyone being told. The 16-bit formats come before the 32-bit one in each row to keep memory use down. Kinds 2 and 3 differ only in which 16-bit format comes first, more even colour or more alpha bits.

Take an opaque 256-pixel image from memory, not halved, on a device that refuses FMT_R5G6B5 but takes FMT_X1R5G5B5. The first level is 1, so the texture has side 256 and 4 levels. Assuming SetFormat picks FMT_R5G6B5 for opaque images, the present code stops with "Texture load, creation (256x256, format 23)" and the result text. With the new function the first call is refused, the entry equal to the chosen format is skipped, and format 24 is accepted, so loading continues. If format 24 and FMT_X8R8G8B8 are refused as well, the same message appears, still with format 23.

That message needs some care. create_for_kind writes the replacement through its format pointer when an attempt ends in anything but a refusal, so a fatal message names the format that really failed. The order of evaluation of function arguments is unspecified in C++, so int(format) could be read before the creation has updated it. For that reason I store the result in created first and call D3D8_CheckResult in a separate statement.

Little else has to change. Both loaders already read the real format back through get_level_desc after creation, so the member ends up right for whichever format was accepted. The source pixels keep their own layout, and the surface helpers convert formats while loading. In LoadFromMemory I keep the alpha kind in a local, so that SetFormat and the creation call cannot disagree about it. The table index is safe there because the kind is 0 or 3. In LoadFromFiles it relies on the earlier check for an unrecognised kind, which should limit it to 0 to 3.

A test should use a device that refuses chosen formats. It should pin down that an opaque load ends in FMT_X1R5G5B5 when only FMT_R5G6B5 is refused, and that a graded alpha load is still fatal when the device offers only FMT_A1R5G5B5 for alpha. It should also check that an error other than ERR_NOTAVAILABLE leads to a single creation attempt, and that refusing everything names the first choice in the message.

@@ -18,6 +18,36 @@
 
 // Reads exactly `n` bytes; false on a short read.
 bool read_exact(FILE* f, void* out, size_t n) { return fread(out, 1, n, f) == n; }
+
+// The formats that suit each alpha kind, in the order they are tried when the device refuses the
+// one SetFormat chose. No row loses the alpha of its kind: one bit is enough for kind 1, but kinds
+// 2 and 3 are graded and never fall back to A1R5G5B5. The 32-bit format comes last to save memory.
+const gfx::Format kFallbackFormats[4][3] = {
+    {gfx::FMT_R5G6B5, gfx::FMT_X1R5G5B5, gfx::FMT_X8R8G8B8},
+    {gfx::FMT_A1R5G5B5, gfx::FMT_A4R4G4B4, gfx::FMT_A8R8G8B8},
+    {gfx::FMT_A4R4G4B4, gfx::FMT_A8R3G3B2, gfx::FMT_A8R8G8B8},
+    {gfx::FMT_A8R3G3B2, gfx::FMT_A4R4G4B4, gfx::FMT_A8R8G8B8},
+};
+
+// Creates a square managed texture in `*format` or, when the device refuses that format, in the
+// first one of the kind's row that it does not refuse, which is then stored in `*format`. When all
+// are refused, `*format` keeps the first choice. Other errors are returned at once.
+gfx::Result create_for_kind(int kind, uint32_t side, uint32_t levels, gfx::Format* format,
+                            gfx::Texture** out) {
+  gfx::Device* device = D3D8_GetDevice();
+  gfx::Result res = gfx::x_create_texture(device, side, side, levels, 0, *format,
+                                          gfx::POOL_MANAGED, out);
+  if (res != gfx::ERR_NOTAVAILABLE) return res;
+  for (gfx::Format next : kFallbackFormats[kind]) {
+    if (next == *format) continue;
+    res = gfx::x_create_texture(device, side, side, levels, 0, next, gfx::POOL_MANAGED, out);
+    if (res != gfx::ERR_NOTAVAILABLE) {
+      *format = next;
+      return res;
+    }
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -122,10 +152,10 @@
   const int kind = h.alpha_kind;
   const uint32_t top = TextureLevelSize[first_level];
   // Levels 1 to 4, for example, make a 256 square texture with 4 mip levels.
-  D3D8_CheckResult(
-      gfx::x_create_texture(D3D8_GetDevice(), top, top, uint32_t(last_level - first_level + 1), 0,
-                            format, gfx::POOL_MANAGED, &texture),
-      "Texture load, creation (%dx%d, format %d)", int(top), int(top), int(format));
+  const gfx::Result created =
+      create_for_kind(kind, top, uint32_t(last_level - first_level + 1), &format, &texture);
+  D3D8_CheckResult(created, "Texture load, creation (%dx%d, format %d)", int(top), int(top),
+                   int(format));
   gfx::SurfaceDesc desc{};
   texture->get_level_desc(0, &desc);
   // Takes the format the texture really has, which may differ from the one requested;
@@ -192,7 +222,8 @@
   }
   name = new_name;
   has_name = true;
-  SetFormat(has_alpha ? 3 : 0);
+  const int kind = has_alpha ? 3 : 0;
+  SetFormat(kind);
   if (format == gfx::FMT_UNKNOWN) ETRACE_FATAL("Error loading texture %s from memory.", new_name);
   if (D3D8_TextureManager().GetMaxTextureResolution() < size) halve = true;
   // kTextureLevels stands for "no such size" and fails the check below. Size 256 gives level 1, or
@@ -206,9 +237,9 @@
   first_level = first;
   last_level = kTextureLevels - 1;
   const uint32_t top = TextureLevelSize[first];
-  D3D8_CheckResult(gfx::x_create_texture(D3D8_GetDevice(), top, top, uint32_t(5 - first), 0, format,
-                                         gfx::POOL_MANAGED, &texture),
-                   "Texture load, creation (%dx%d, format %d)", int(top), int(top), int(format));
+  const gfx::Result created = create_for_kind(kind, top, uint32_t(5 - first), &format, &texture);
+  D3D8_CheckResult(created, "Texture load, creation (%dx%d, format %d)", int(top), int(top),
+                   int(format));
   gfx::SurfaceDesc desc{};
   texture->get_level_desc(0, &desc);
   format = desc.format;
